A PULL_FLOW_EVIDENCE reply carries every evidence row that the state yields for the expected addresses, even when the client polls repeatedly and already holds most of them. Let a client add the token `SEEN_SINCE_MS=<wall-clock milliseconds>` to an evidence request, so that the reply holds just the rows last seen at or after that time, in their usual order. A value that is not a plain decimal number, or that lies ahead of the helper's clock, should leave the rows complete. Status, throughput and requests without the token must stay as they are. This keeps frequent polling cheap on busy machines.

At present `pull_flow_evidence` moves `section.rows` into `envelope.evidences` as it stands. No payload token influences how many rows go out, apart from the expected addresses, which select flows by local address and not by age. A client that polls therefore receives the same idle flows again with every reply. The kept-connection loop invites exactly this kind of polling, because it serves one request line after another. On a machine with many flows, most of each body is probably made of rows that the client already has.

Each row already carries what is needed to tell new from old. `HelperEvidenceRecord` has `last_seen_ms`, a 64-bit wall-clock time, and it is written into the reply. A client can remember the newest `last_seen_ms` it has received and send it back as the lower bound. The helper then needs no memory of individual clients, so a client that reconnects or skips a poll still gets a correct answer.

I considered a token that limits the number of rows instead. The rows are ordered by endpoint first and not by age, so cutting the list at a count would always favour the same endpoints and hide others. A token that omits all rows would help a status display, but not a client that wants to follow the flows. A time bound fits the data better, and it leaves the remaining rows in the order that clients know.

The token is `SEEN_SINCE_MS=`, in the same form as `LOCAL_IP=` and `RESTART_REASON=`, and its prefix must match exactly like theirs. `FlowEvidenceRequest` is a public struct that describes what the state is asked for, while the new value only shapes the reply. I therefore read it with a separate helper, `parse_seen_since`, and leave the struct and the result of `parse_flow_evidence_request` alone. The cost is a second `split_whitespace` over a short payload. The comment in the token loop says that other tokens are ignored, so it has to mention where this one is read.

Only the first `SEEN_SINCE_MS=` token counts, which is the rule that `RESTART_REASON=` already follows. Its value must consist entirely of decimal digits and fit into 64 bits. `std::from_chars` covers this without exceptions or locale, provided that I also check that it stopped at the end of the text. An empty value, `12ms`, `-5` or a number that is too large gives no bound, and the reply stays complete. Sending too many rows is harmless to a client, whereas an error reply would be a new outcome for a payload that is answered today.

The comparison keeps a row when its `last_seen_ms` is equal to the bound or greater. A flow can be seen again in the same millisecond, after the previous reply was taken, and a strict comparison would then lose that activity. With the inclusive bound, the client gets the row with the newest time a second time, which it can simply overwrite. The client should not use `captured_at_ms` as its bound, because that value is stamped after the snapshot, and a packet arriving in between would fall behind it. The comment on the new prefix therefore names the newest received `last_seen_ms` as the value to pass.

The wall clock can also be set back. A client would then send a bound that lies in the helper's future, and a plain filter would drop every row until the clock had caught up. I compare the bound with `envelope.captured_at_ms`, which is a fresh `now_ms()` reading, and keep all rows when the bound is greater. `StateEnvironment` uses the same `now_ms` function as its default wall clock, so both times come from one source in normal operation.

The filter belongs in `pull_flow_evidence`, after the snapshot has been taken and any signal has been dealt with. I do not want to pass the bound to `pull_app_evidences`: it belongs to another component, and it also performs housekeeping such as ageing tables, which must run however few rows the client wants. Filtering afterwards leaves that work untouched, and the dropped strings are freed without the state mutex being held. `std::erase_if` on the vector preserves the order of the rows that remain.

As an example, take three rows with `last_seen_ms` 1000000, 1000400 and 1000900, a clock at 1001000 and the payload `refresh_local SEEN_SINCE_MS=1000400`. Under the present lines the last token has no effect and the envelope holds all three rows. Under the new lines the row at 1000000 is dropped, and the rows at 1000400 and 1000900 go out in their previous order. With `SEEN_SINCE_MS=1002000` the bound is ahead of 1001000, so all three rows go out, as they do today.

The bound has limits that a client must know. A missing row means that the flow has not been seen since the bound, or that it is gone, so the client has to age its own copy of the 5-second and 30-second counts. A name that is learned later without a new packet probably leaves `last_seen_ms` unchanged, in which case the row does not reappear. An occasional request without the token resolves both cases. An older helper that ignores the token returns the full set, which such a client can also merge.

Other parts of the exchange stay put. The exact payload `CAPTURE_CHECKPOINT` returns before any token is read, so the checkpoint path never sees the bound. `capture_status` and `interface_throughput` are moved into the envelope as before, and the envelope gains no field.

A test should fill the state with rows of known `last_seen_ms` and check that a row exactly at the bound stays while one a millisecond older goes. It should also check that order is kept, that a request without the token returns every row, and that an empty value, trailing letters, an overflowing number and a future time all return every row. Finally, two tokens in one payload should show that the first one decides, even when its value is unusable.

@@ -2,9 +2,10 @@
  * Serves flow-evidence requests. The payload tokens are parsed and one snapshot of capture state
  * is taken under the state mutex. Any capture child whose restart that snapshot requested is
  * signalled after the mutex is released, and a failed signal takes the mutex again to undo the
- * pending restart. The kept-connection loop feeds each further line to the dispatcher and waits on
- * both the socket and the flow wake pipe, so that a flow connection waiting in the queue can take
- * over between requests.
+ * pending restart. A request may ask for the evidence rows seen since a given time; older rows are
+ * dropped from the reply outside the mutex. The kept-connection loop feeds each further line to the
+ * dispatcher and waits on both the socket and the flow wake pipe, so that a flow connection waiting
+ * in the queue can take over between requests.
  */
 #include "quillvane_capture_helper/helper_runtime/active_probes/flow_evidence_command.hpp"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +45,10 @@
 constexpr std::string_view CHECKPOINT_REQUEST = "CAPTURE_CHECKPOINT";
 constexpr std::string_view LOCAL_IP_PREFIX = "LOCAL_IP=";
 constexpr std::string_view RESTART_REASON_PREFIX = "RESTART_REASON=";
+// Followed by wall-clock milliseconds: the reply then leaves out the evidence rows last seen before
+// that time. A polling client passes the newest last_seen_ms it has received; captured_at_ms is
+// stamped after the snapshot and could skip a packet that arrived in between.
+constexpr std::string_view SEEN_SINCE_PREFIX = "SEEN_SINCE_MS=";
 // Bounds each reply write on a kept connection; reads there are paced by poll instead of a
 // time-out.
 constexpr std::chrono::milliseconds FLOW_WRITE_TIMEOUT{500};
@@ -76,6 +83,29 @@
     // Without shared state the reply stays empty and is encoded as the JSON null.
     if (context.state) reply = native_capture::read_checkpoint(context.state);
     return write_reply_line(fd, native_capture::encode_checkpoint(reply), "failed to write capture checkpoint: {}");
+}
+
+// The whole text read as decimal digits; none for any other text, the empty text and values
+// beyond 64 bits included.
+std::optional<std::uint64_t> parse_wall_ms(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The time of the payload's SEEN_SINCE_MS= token. It is read apart from FlowEvidenceRequest
+// because it shapes only the reply, not what the state is asked for.
+std::optional<std::uint64_t> parse_seen_since(std::string_view payload) {
+    for (std::string_view token : quillvane_support::split_whitespace(payload)) {
+        // Only the first such token is looked at. An unusable value gives no bound, so the reply
+        // keeps all its rows.
+        if (token.starts_with(SEEN_SINCE_PREFIX)) {
+            return parse_wall_ms(token.substr(SEEN_SINCE_PREFIX.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 FlowEvidenceSection serve_section(state::CaptureState& state, const FlowEvidenceRequest& request,
@@ -105,6 +135,18 @@
     return section;
 }
 
+// Drops the rows last seen before `since_ms`; the others keep their order. A row seen exactly at
+// `since_ms` stays, because its flow may have been seen again within that millisecond.
+void keep_rows_seen_since(std::vector<protocol::HelperEvidenceRecord>& rows, std::uint64_t since_ms,
+                          std::uint64_t now_ms) {
+    // A time ahead of the clock means that the wall clock was set back after the client got it.
+    // Filtering by it would hide every row until the clock has caught up, so all rows stay.
+    if (since_ms > now_ms) return;
+    std::erase_if(rows, [since_ms](const protocol::HelperEvidenceRecord& row) {
+        return row.last_seen_ms < since_ms;
+    });
+}
+
 // Gives up the pending restart when its signal could not be delivered, so that the same
 // expected addresses ask for it again next time.
 void roll_back_restart(const state::SharedCaptureState& shared, std::uint32_t pid) {
@@ -126,8 +168,8 @@
     bool reason_seen = false;
     for (std::string_view token : quillvane_support::split_whitespace(payload)) {
         // The words refresh_local and restart_capture match ASCII case-insensitively.
-        // CHECKPOINT_CAPABILITY and both prefixes must match exactly, and other tokens are
-        // ignored.
+        // CHECKPOINT_CAPABILITY and both prefixes must match exactly. SEEN_SINCE_MS= is read by
+        // parse_seen_since, and other tokens are ignored.
         if (quillvane_support::ascii_iequals(token, "refresh_local")) {
             request.refresh_local = true;
         } else if (quillvane_support::ascii_iequals(token, "restart_capture")) {
@@ -157,6 +199,7 @@
     if (payload == CHECKPOINT_REQUEST) return serve_checkpoint(fd, context);
 
     const FlowEvidenceRequest request = parse_flow_evidence_request(payload);
+    const std::optional<std::uint64_t> seen_since = parse_seen_since(payload);
     std::optional<state::LocalAddressSet> discovered;
     if (request.refresh_local) {
         // Discovery runs before the mutex is taken. Without a discovery callback, an empty set is
@@ -183,6 +226,9 @@
 
     protocol::HelperEvidenceEnvelope envelope;
     envelope.captured_at_ms = quillvane_support::now_ms();
+    // The rows are filtered only here, so that the state does its full pull whatever the request
+    // asks for and the mutex is not held while rows are dropped.
+    if (seen_since) keep_rows_seen_since(section.rows, *seen_since, envelope.captured_at_ms);
     envelope.capture_status = std::move(section.status);
     envelope.interface_throughput = std::move(section.throughput);
     envelope.evidences = std::move(section.rows);
